The layout rules tests leave several public promises of LayoutRules unchecked. Nothing exercises aligned edges with a distance, centring in the superview on one axis, emptying a view's rules with clear(), or the height that autoHeightOf reports. Nothing checks either that a view keeps the values it has no rule for, and the content row test never looks at the button's own frame. Please cover these cases, and also check that asking for a view's rules twice gives the same object. A regression in any of them would quietly misplace views. The checks already there should stay.

The header of LayoutRules promises more than these tests check. It documents an optional distance on alignLeft and alignTop, separate centring calls for each axis, clear(), autoHeightOf, and the statement that whatever a view has no rule for keeps its current value. The existing cases never reach any of these, so an implementation could drop the distance or empty only half of the rules and still pass. I want each promise pinned by a small case with numbers that can be checked by hand.

The first obstacle is the add helper. It takes only a parent and calls View::create() with no arguments, so every view it makes starts from an empty frame. That is fine when rules supply all the values, but it is useless for checking that a value is kept, because a kept zero looks the same as a value that was reset to zero. I give add a second parameter, a Rect that defaults to empty, and pass it to View::create. Existing calls with one argument mean what they meant before. A second helper would only repeat the same three steps under another name.

In the content row case, the button's frame is only implied. The downline check expects y to be 280, which catches a wrong bottom edge of the button, but a wrong left edge or width would slip through. The media view sits at y 141 with height 100, so its bottom edge is 241. The button has a height of 39, which agrees with the 280 expected for the downline. I therefore expect the button at x 0, y 241, with width W / 4 and height 39. With W at 375 that width is 93.75, which a double holds exactly.

For aligned edges I place an anchor at x 40, y 60, and align one view with distances 12 and 8, and another with -6 and -4. The expected origins are (52, 68) and (34, 56). With the distance ignored, both views would land on (40, 60), so the case fails clearly if the parameter is lost. The negative pair also catches an implementation that clamps the distance or takes its absolute value. The anchor has no rules of its own, which means the relation has to read the anchor's current frame.

Centring needs one view per axis, each with an ordinary edge rule on the other axis. In a container of 200 by 100, a view of 60 by 20 centred horizontally has x 70, and its top rule keeps y at 5. The other view, centred vertically, has y 40 and keeps x at 5. If centerYInSuperview were wired to the horizontal axis, or centred both, the left edge that should stay at 5 would show it. I put the container at (30, 50) on purpose, because a calculation that mistakenly added the container's own origin would be invisible with a container at zero.

The same case then resizes the container to 300 by 160 and lays out again. The horizontal centre moves x to 120 and the vertical centre moves y to 70. This checks that the centre is taken from the superview's size at each layout and not remembered from the first one.

For kept values I use three views that start from real frames. One has no rules at all and must come out at its original frame. One has only a left rule, so x becomes 50 while y, width and height stay at 2, 30 and 40. The last has only a height rule, so its height becomes 80 and its origin stays at (1, 2). The last one matters because a view's geometry is stored as a centre and bounds: changing the height without recomputing the centre would move y from 2 to -18.

In the container case, the header's height is already compared with its sum of 114, so I can compare autoHeightOf with that same frame height right after the layout. The header says the function answers nullopt without the rule, and there are two ways to lack it. The label has other rules but no autoHeight, and the root has no rules at all until the lines that follow give it one. I check both, and once the root has its own rule and has been laid out, I check that the function reports the root's height too. I use has_value() for the empty answers, because it needs no comparison with nullopt and no further include.

For clear() I want a view that has both kinds of rules. A box with left, top and width rules follows a bottom view whose lower edge is at 30, with a margin of 6, so its height becomes 36. After clear(), autoHeightOf must be empty. I then set the frame to (1, 2, 30, 40) by hand and lay out again, and expect that frame to survive. Checking the frame without moving the box first would prove little, since rules left in place would give the old frame again. I do not check what find returns after clear(), because the header only says that the rules go when the view goes, and a test should not settle that question by accident.

Finally, while its first view is alive, the lifetime case checks only that find returns something after of has been called. That would also hold if of made a new set of rules each time, and the chained calls in this file would not notice it within a single statement. Comparing the pointer from find with the address of what of returns pins that both refer to one object. All the new coordinates are whole numbers or binary fractions, so the exact comparisons are safe even though a frame is derived from a centre and a size.

@@ -9,8 +9,9 @@
 
 constexpr double W = 375;
 
-std::shared_ptr<View> add(const std::shared_ptr<View>& parent) {
-  auto view = View::create();
+// A new view on top of `parent`'s others, starting at `frame`.
+std::shared_ptr<View> add(const std::shared_ptr<View>& parent, const Rect& frame = {}) {
+  auto view = View::create(frame);
   parent->addSubview(view);
   return view;
 }
@@ -49,6 +50,7 @@
   EXPECT_EQ(text->frame(), (Rect{15, 78, W - 30, 48}));
   EXPECT_EQ(media->frame(), (Rect{87.5, 141, 200, 100}));
   EXPECT_EQ(badge->frame(), (Rect{85, 35, 30, 30}));
+  EXPECT_EQ(button->frame(), (Rect{0, 241, W / 4, 39}));
   EXPECT_EQ(downline->frame(), (Rect{0, 280, W, 0.5}));
 
   // A size set later (as setItem does) moves what hangs below it at the next layout.
@@ -56,6 +58,38 @@
   LayoutRules::layout(*content);
   EXPECT_EQ(media->frame().y(), 78 + 100 + 15);
   EXPECT_EQ(downline->frame().y(), 78 + 100 + 15 + 100 + 39);
+}
+
+TEST(LayoutRulesTest, AlignedEdgesTakeADistance) {
+  testing::TestHome home;
+  auto content = View::create({0, 0, W, 600});
+  auto anchor = add(content, {40, 60, 100, 50});
+  auto inner = add(content);
+  auto outer = add(content);
+  LayoutRules::of(*inner).width(20).height(10).alignLeft(anchor, 12).alignTop(anchor, 8);
+  LayoutRules::of(*outer).width(20).height(10).alignLeft(anchor, -6).alignTop(anchor, -4);
+  LayoutRules::layout(*content);
+  EXPECT_EQ(inner->frame(), (Rect{52, 68, 20, 10}));
+  EXPECT_EQ(outer->frame(), (Rect{34, 56, 20, 10}));
+}
+
+TEST(LayoutRulesTest, OneAxisCanBeCentredInTheSuperview) {
+  testing::TestHome home;
+  // The container's own origin must not count.
+  auto content = View::create({30, 50, 200, 100});
+  auto across = add(content);
+  auto down = add(content);
+  LayoutRules::of(*across).width(60).height(20).centerXInSuperview().top(5);
+  LayoutRules::of(*down).width(60).height(20).left(5).centerYInSuperview();
+  LayoutRules::layout(*content);
+  EXPECT_EQ(across->frame(), (Rect{70, 5, 60, 20}));
+  EXPECT_EQ(down->frame(), (Rect{5, 40, 60, 20}));
+
+  // The centres follow the superview's size at the next layout.
+  content->setFrame({30, 50, 300, 160});
+  LayoutRules::layout(*content);
+  EXPECT_EQ(across->frame(), (Rect{120, 5, 60, 20}));
+  EXPECT_EQ(down->frame(), (Rect{5, 70, 60, 20}));
 }
 
 TEST(LayoutRulesTest, AContainerCanFollowItsBottomView) {
@@ -72,11 +106,45 @@
   LayoutRules::layout(*root);
   EXPECT_EQ(header->frame().height(), 20 + 30 + 5 + 49 + 10);
   EXPECT_EQ(below->frame().y(), header->frame().maxY());
+  EXPECT_EQ(LayoutRules::autoHeightOf(*header), header->frame().height());
+  EXPECT_FALSE(LayoutRules::autoHeightOf(*label).has_value());  // other rules only
+  EXPECT_FALSE(LayoutRules::autoHeightOf(*root).has_value());   // no rules yet
 
   // The root's own rule applies too.
   LayoutRules::of(*root).autoHeight(below, 0);
   LayoutRules::layout(*root);
   EXPECT_EQ(root->frame().height(), below->frame().maxY());
+  EXPECT_EQ(LayoutRules::autoHeightOf(*root), root->frame().height());
+}
+
+TEST(LayoutRulesTest, WhatHasNoRuleKeepsItsValue) {
+  testing::TestHome home;
+  auto content = View::create({0, 0, W, 600});
+  auto plain = add(content, {11, 12, 130, 14});
+  auto moved = add(content, {1, 2, 30, 40});
+  auto sized = add(content, {1, 2, 30, 40});
+  LayoutRules::of(*moved).left(50);
+  LayoutRules::of(*sized).height(80);
+  LayoutRules::layout(*content);
+  EXPECT_EQ(plain->frame(), (Rect{11, 12, 130, 14}));
+  EXPECT_EQ(moved->frame(), (Rect{50, 2, 30, 40}));
+  EXPECT_EQ(sized->frame(), (Rect{1, 2, 30, 80}));
+}
+
+TEST(LayoutRulesTest, ClearedRulesLeaveTheFrameAlone) {
+  testing::TestHome home;
+  auto content = View::create({0, 0, W, 600});
+  auto box = add(content);
+  auto bottom = add(box, {0, 10, 50, 20});
+  LayoutRules::of(*box).left(15).top(23).width(80).autoHeight(bottom, 6);
+  LayoutRules::layout(*content);
+  EXPECT_EQ(box->frame(), (Rect{15, 23, 80, 36}));
+
+  LayoutRules::of(*box).clear();
+  EXPECT_FALSE(LayoutRules::autoHeightOf(*box).has_value());
+  box->setFrame({1, 2, 30, 40});
+  LayoutRules::layout(*content);
+  EXPECT_EQ(box->frame(), (Rect{1, 2, 30, 40}));
 }
 
 TEST(LayoutRulesTest, RulesGoWithTheirView) {
@@ -85,6 +153,7 @@
     auto view = View::create();
     LayoutRules::of(*view).width(10);
     EXPECT_NE(LayoutRules::find(*view), nullptr);
+    EXPECT_EQ(LayoutRules::find(*view), &LayoutRules::of(*view));
   }
   // Often at the dead view's address: it must start without rules.
   auto later = View::create();
